The aggregation screen shows the monthly table above the daily one, but nothing connects the two. To see the days behind a month's total, the user has to scroll the daily table and look for the date. Double-clicking a month, or pressing Enter on it, should bring the daily table to the first listed day of that month. The same action on a day should bring the monthly table to that day's month. Choosing the monthly total row should move nothing. A tooltip on each table should mention the action.

The constructor builds two grids, m_msgKakei1 for months and m_msgKakei2 for days, gives them accessible names, limits the height of the second one and then calls READ_KOUMOKU. No signal of either grid is connected there, so a double-click or Enter on a row has no effect on the other grid. Both tables sum the same plays over the same range of dates, so the link a reader wants already exists in the data. The screen just does not offer it.

The gap grows with the length of the record. A year of play gives about 365 daily rows, while the height of the daily grid comes from kDayRowsShown, which is 19. Finding the days of one month therefore means scrolling by hand and reading labels. A jump from the month to its days removes that search, and a jump back from a day answers the opposite question of how that month went as a whole.

The first decision is how to map a month row to a day row. One option is to compute it from the firstDay hook with date arithmetic. That would be quick, but the hook is a callback, and its answer may have changed since the tables were drawn, for example after another play was saved. I prefer to work from the rows the daily grid actually holds, because those are what the user is looking at.

The second option is to take the label of the month, such as 24/05, and search for the first day label that begins with it. This works for ordinary data, but the labels carry two-digit years. The declarations behind these tables mention ranges made long by a hand-edited date, and in a range over a century the same label occurs twice. A search from the top would then always stop at the earlier century.

Counting avoids both problems. The daily table has one row per calendar day and the monthly table one row per calendar month, both from the first day to the last. So the nth month row belongs to the nth run of day rows that share a month. A run starts at row 1 or wherever the first five characters of the label differ from those of the row before. Neighbouring months always differ in those characters, so a repeated label a century later does no harm.

Take a first day of 2024/04/29 and a last day of 2024/06/02. Day rows 1 and 2 are 24/04/29 and 24/04/30, row 3 is 24/05/01 and row 34 is 24/06/01. Month rows 1, 2 and 3 are 24/04, 24/05 and 24/06. Today a double-click on month row 2 leaves the daily grid where it is. With the new handler, dayRowOfMonth counts a first run at row 1 and a second at row 3, returns 3, and the daily grid goes to 24/05/01.

In the other direction, day row 20 of the same data is 24/05/18. Today choosing it changes nothing in the monthly grid. With the new handler, monthRowOfDay counts the run starts from row 1 to row 20, finds two of them, and the monthly grid goes to row 2, which is 24/05.

The monthly table ends with a total row, which is row 4 in this example. The daily table has only three runs, so the count never reaches 4 and dayRowOfMonth returns 0. The header row of a DataGrid is row 0, and it yields 0 in both directions as well, because the count starts at 1 in one function and the loop has nothing to visit in the other. showRow ignores anything below 1, so none of these cases needs a special test in the handlers.

Scrolling alone is not enough to show where the jump landed. DataGrid::setTopRow never scrolls past the end: a row near the end gives the last page, with the last row at the bottom. For 24/06 in the example, the first of June may therefore appear somewhere down the page instead of at its top. So showRow also makes the target row current with setRow before it scrolls, which marks the landing place in every case and lets the user carry on from there with the keyboard.

For the trigger I use the cellDoubleClicked signal that DataGrid already declares. A single click would be too eager, because a user also clicks a cell just to place the cursor, and the other table would then jump unasked. For the keyboard I considered the view's inherited activated signal, but when it fires depends on the platform style and on how DataGrid handles key presses. A QShortcut for Return and for the keypad Enter key is more predictable, and it reads the current row from the grid.

Those shortcuts need the WidgetShortcut context. With the default context, each key would be registered twice in the same window, once per grid, so Qt would treat it as ambiguous and neither handler would get a plain activation. Limited to its own widget, each shortcut answers only while its grid has the focus. This relies on row() following the arrow keys, which it probably does, since DataGrid describes it as the current cell. The handlers capture only the two grids, which are children of the same screen, so no pointer outlives the object it serves.

The feature would be hard to discover without a hint, so each grid gets a tooltip in the language of the screen that names the double-click and the Enter key. Qt also offers a widget's tooltip as its accessible description when no other is set, which helps a screen reader user. In pour, the test for column 1, which fits the width to a day label, now uses the same kLabelColumn constant as the new functions, so the position of the labels is stated once. The value is still 1, so the widths do not change.

Tests should pin down the jump from a month to its first day, including a first month that begins partway through, where the target is row 1. They should also cover the way back from a day in the middle of a month, the total row leaving the daily grid's current row alone, and Enter acting on the grid that has the focus. A range longer than a hundred years would guard the counting against being replaced by a label search. Checking row() on the other grid is safer than checking topRow(), because the latter depends on the page size near the end of the table. MainWindow, the bench and the existing test keep using the constructor, optList2_Click and prepareScreen as they do today.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace views {
@@ -19,6 +20,9 @@
 constexpr int kMonthRowsShown = 7;
 constexpr int kDayRowsShown = 19;
 constexpr int kFontSize = 9;
+// Where both grids show the date of a row, and how much of a day's "yy/mm/dd" is its month.
+constexpr int kLabelColumn = 1;
+constexpr int kMonthLabelLength = 5;
 
 // A width setting as text; one that is no width keeps the layout's own.
 int twipsOf(const std::function<QString()>& setting, int fallback) {
@@ -37,6 +41,52 @@
                      (rowsShown - 1) * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth();
   grid->setGeometry(10, top, 848, height);
   return grid;
+}
+
+// Whether a row of the daily grid is the first one of its month.
+bool startsMonth(const platform::DataGrid& days, int row) {
+  if (row == 1) return true;
+  return days.textMatrix(row, kLabelColumn).left(kMonthLabelLength) !=
+         days.textMatrix(row - 1, kLabelColumn).left(kMonthLabelLength);
+}
+
+// The daily grid's first row of the month at monthRow of the monthly grid; 0 for a row that
+// is no month, as the header and the total. Both grids run from the first day to the last
+// without gaps, so months are counted: a two-digit year would come twice in a long range.
+int dayRowOfMonth(const platform::DataGrid& days, int monthRow) {
+  int month = 0;
+  for (int row = 1; row < days.rows(); ++row) {
+    if (startsMonth(days, row) && ++month == monthRow) return row;
+  }
+  return 0;
+}
+
+// The monthly grid's row for the day at dayRow of the daily grid; 0 for the header.
+int monthRowOfDay(const platform::DataGrid& days, int dayRow) {
+  int month = 0;
+  for (int row = 1; row <= dayRow; ++row) {
+    if (startsMonth(days, row)) ++month;
+  }
+  return month;
+}
+
+// Makes a data row current and scrolls to it. Near the end of the grid the row cannot come
+// to the top; being current, it is still told from the others.
+void showRow(platform::DataGrid& grid, int row) {
+  if (row < 1) return;
+  grid.setRow(row);
+  grid.setTopRow(row);
+}
+
+// Calls jump with the row the user double-clicks, or with the current row on Enter.
+void onRowChosen(platform::DataGrid* grid, const std::function<void(int)>& jump) {
+  QObject::connect(grid, &platform::DataGrid::cellDoubleClicked, grid, [jump](int row, int) { jump(row); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    // Only the grid with the focus answers; window-wide, the two grids would dispute the key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, jump] { jump(grid->row()); });
+  }
 }
 
 }  // namespace
@@ -64,6 +114,14 @@
   m_msgKakei2->setAccessibleName(QStringLiteral("日別集計"));
   // The content area leaves its bottom 20 px to the status line.
   if (m_msgKakei2->geometry().bottom() > 650) m_msgKakei2->setFixedHeight(650 - dayTop);
+
+  // A month leads to its days, a day back to its month.
+  platform::DataGrid* const months = m_msgKakei1;
+  platform::DataGrid* const days = m_msgKakei2;
+  months->setToolTip(QStringLiteral("ダブルクリックか Enter キーで、その月の日別集計へ移動します"));
+  days->setToolTip(QStringLiteral("ダブルクリックか Enter キーで、その日の月別集計へ移動します"));
+  onRowChosen(months, [days](int row) { showRow(*days, dayRowOfMonth(*days, row)); });
+  onRowChosen(days, [days, months](int row) { showRow(*months, monthRowOfDay(*days, row)); });
 
   READ_KOUMOKU();
 }
@@ -118,7 +176,7 @@
     // smaller one.
     int twips = column.twips;
     if (c == 0) twips = countColumnTwips(grid, twips);
-    if (c == 1) twips = fitColumnTwips(grid, twips, QStringLiteral("00/00/00"));
+    if (c == kLabelColumn) twips = fitColumnTwips(grid, twips, QStringLiteral("00/00/00"));
     grid.setColWidth(c, twips);
     grid.setColAlignment(c, column.align);
     grid.setFixedAlignment(c, column.headerAlign);
